The workbook tests describe what happens when a second workbook replaces the loaded data, but no test covers the user who is asked about the replacement and does not agree. That is the case where a mistake costs people their data. Please add a test: with a workbook loaded from the File menu, closing the question about a second workbook must leave the loaded series, frequency, length and file name as they were. The command log must still hold the first open and must not mention the second workbook. The existing workbook tests should keep checking what they check now.

The opening comment of the file sums up its scope: the sheet becomes the dataset, the open is recorded, and a second workbook replaces the data rather than being added to them. All of that describes an open that goes through. When data are already loaded, the program asks before it replaces them, and the answer can also be something other than yes. A regression that ignored the answer, or cleared the dataset before asking, would destroy loaded data, and nothing in that description covers it.

The new test starts from `start_with_no_data`, opens `workbook.xlsx` from the menu, and then makes `workbook.gnumeric` the pending file with `set_tryfile`. It calls `verify_open_data` with the `OpenData` code, which is the function that asks the question. I call it directly instead of going through the menu a second time. From the menu, the file chooser and the question would both need a queued action, in an order that the test would have to know, and that order is not what I want to pin down.

For the refusal I queue `GTK_RESPONSE_DELETE_EVENT` with `dialog_test_queue_response`, which closes the dialog's window instead of pressing a button. The alternative is `press_button` with the label of a "no" button. However, `press_button` silently does nothing when it finds no button with that label, so a wrong guess would leave the dialog standing with its action already used up. Closing the window depends on no label. It is also the least explicit refusal a user can give, so it is the one most easily mistaken for consent. I take it that the program replaces the data only on an explicit yes, which is the sensible reading of a question that guards loaded data.

The assertions have to tell the two workbooks apart. The number of series is probably 3 in both, so `dataset->v` alone would not notice a replacement. The test therefore also checks that series 1 is still `gdp`, that `m1_money` is not in the dataset, that the frequency is still 4, that observation 4 of `gdp` is still 104.125, and that `datafile` still names the first workbook. The number of observations is compared with the value read just before the question, so the test does not need to hard-code the length of the sheet.

Take the refusal as a concrete input. If the program treated the closed window as a yes, `dataset->varname[1]` would become `m1_money` and `datafile` would hold the path of `workbook.gnumeric`, and several expectations would fail at once. With the refusal respected, the name stays `gdp` and the path stays that of `workbook.xlsx`. The log is checked in both directions: it must contain `open ` followed by the first path and a line end, and the second path must not occur in it anywhere. `logged` already returns the whole log as a string, so the test has no buffer to free.

The new test needs the same two steps that both existing tests use to open a file: queue the path with filter -1, then activate `/menubar/File/OpenDataMenu/OpenData`. A third copy of that long line is not worth having, so I move the pair into a helper, `open_from_menu`. For `workbook.xlsx` it makes the same two calls with the same arguments as before, and the same holds for `formulas.xls`. I leave the check of `dialog_test_n_queued` out of the helper, because one existing test makes that check straight after the open and the other makes it after `drain_events`. Both keep their check exactly where it is.

Placement matters a little. The import-notes test asserts that exactly one window of notes is open, so a window left over from another workbook could disturb it. I put the new test after it and end the new test with `close_program_windows_but_main`, as the import-notes test does. Any window opened along with the first workbook is then gone before other tests run.

The opening comment also has to mention the refusal, since it lists what the file covers. No program code changes, and the new test uses only helpers and dialog functions that already exist, apart from `open_from_menu`.

@@ -1,6 +1,6 @@
 // Opening a workbook from the File menu: the sheet becomes the dataset,
 // the open is recorded, and a second workbook replaces the data rather
-// than being added to them.
+// than being added to them, or leaves them alone when the user declines.
 #include <cstring>
 #include <string>
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     free_command_stack();
 }
 
+// Opens the file as the user does: the menu item, then the file chooser.
+void open_from_menu(const std::string &path)
+{
+    dialog_test_queue_file(path.c_str(), -1);
+    gtk_action_activate(gtk_ui_manager_get_action(mdata->ui, "/menubar/File/OpenDataMenu/OpenData"));
+}
+
 } // namespace
 
 TEST(WorkbookOpen, FromTheMenuThenReplacedByAnother)
@@ -42,8 +49,7 @@
     start_with_no_data();
 
     std::string xlsx = fixture("workbook.xlsx");
-    dialog_test_queue_file(xlsx.c_str(), -1);
-    gtk_action_activate(gtk_ui_manager_get_action(mdata->ui, "/menubar/File/OpenDataMenu/OpenData"));
+    open_from_menu(xlsx);
     EXPECT_EQ(dialog_test_n_queued(), 0);
     ASSERT_EQ(dataset->v, 3);
     EXPECT_STREQ(dataset->varname[1], "gdp");
@@ -80,8 +86,7 @@
     start_with_no_data();
 
     std::string xls = fixture("formulas.xls");
-    dialog_test_queue_file(xls.c_str(), -1);
-    gtk_action_activate(gtk_ui_manager_get_action(mdata->ui, "/menubar/File/OpenDataMenu/OpenData"));
+    open_from_menu(xls);
     drain_events();
     EXPECT_EQ(dialog_test_n_queued(), 0);
     ASSERT_EQ(dataset->n, 7);
@@ -102,3 +107,33 @@
     EXPECT_NE(notes[0].find("note: read as text: name"), std::string::npos) << notes[0];
     close_program_windows_but_main();
 }
+
+// Closing the question without agreeing keeps the loaded data: the second
+// workbook is neither read nor recorded.
+TEST(WorkbookOpen, DeclinedReplacementKeepsTheData)
+{
+    start_with_no_data();
+
+    std::string xlsx = fixture("workbook.xlsx");
+    open_from_menu(xlsx);
+    ASSERT_EQ(dataset->v, 3);
+    ASSERT_STREQ(dataset->varname[1], "gdp");
+    int n = dataset->n;
+
+    std::string gnm = fixture("workbook.gnumeric");
+    set_tryfile(gnm.c_str());
+    dialog_test_queue_response(GTK_RESPONSE_DELETE_EVENT);
+    verify_open_data(nullptr, OpenData, FALSE);
+    EXPECT_EQ(dialog_test_n_queued(), 0);
+    ASSERT_EQ(dataset->v, 3);
+    EXPECT_STREQ(dataset->varname[1], "gdp");
+    EXPECT_EQ(current_series_index(dataset, "m1_money"), -1);
+    EXPECT_EQ(dataset->pd, 4);
+    ASSERT_EQ(dataset->n, n);
+    EXPECT_DOUBLE_EQ(dataset->Z[1][4], 104.125);
+    EXPECT_STREQ(datafile, xlsx.c_str());
+    std::string log = logged();
+    EXPECT_NE(log.find("open " + xlsx + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(gnm), std::string::npos) << log;
+    close_program_windows_but_main();
+}
